The security tests use listen addresses written in lower case, so the promised lower-casing of a capitalised address is never checked. Cover a host name and an IPv6 address with capitals, both in the resulting hosts and in which Host and Origin headers are accepted.

The table in `HostsFollowTheListenAddress` compares what `allowed_hosts` returns with an expected list for each listen address. Its `fe80::1` row shows that an IPv6 address gains brackets, but the input is already in lower case. The header of these helpers promises that the listen address is lower-cased, and nothing here would notice if that stopped. An `allowed_hosts` that merely copied the address would still turn `fe80::1` into `[fe80::1]:8380` and satisfy that row.

Two more rows fit the table as it is. `NAS.Example` must give `nas.example:8380`, and `FE80::1` must give `[fe80::1]:8380`. A version without the lower-casing would return `[FE80::1]:8380` for the second input and fail. Rows alone pin the text of the list, though, while the server needs the later header checks to agree with that list. I therefore also want a separate test that passes the result of `allowed_hosts` to `host_allowed` and `origin_allowed`. Keeping it apart from the table leaves the table with one simple comparison per row.

With `NAS.Example` and port 9000, the Host headers `nas.example:9000` and `NAS.Example:9000` must both pass, because `host_allowed` compares without ASCII case. The origin `http://nas.example:9000` must pass too. The refusals matter as much: port 8380 is not the listening port here, and `localhost:9000` must fail because this name is not a loopback address. For `FE80::1`, the bracketed lower-case form must be accepted as a host and after `http://` in an origin.

I keep the origins in lower case, since the header promises a comparison without case only for the Host header. I also leave out a capitalised loopback name, because its result depends on `platform::is_loopback_host`, and how that treats capitals still has to be checked. The expectations follow from the documented behaviour of the helpers, so the server code should need no change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(lan, std::vector<std::string>{"192.168.1.5:9000"});
 }
 
+// A listen address may be written with capitals: the headers a browser sends
+// for it are accepted, and it still stands for one host with one port.
+TEST(SecurityTest, ListenAddressWithCapitals) {
+  const std::vector<std::string> named = allowed_hosts("NAS.Example", 9000);
+  EXPECT_TRUE(host_allowed("nas.example:9000", named));
+  EXPECT_TRUE(host_allowed("NAS.Example:9000", named));
+  EXPECT_TRUE(origin_allowed("http://nas.example:9000", named));
+  EXPECT_FALSE(host_allowed("nas.example:8380", named));
+  EXPECT_FALSE(host_allowed("localhost:9000", named));
+  EXPECT_FALSE(origin_allowed("http://localhost:9000", named));
+  const std::vector<std::string> ipv6 = allowed_hosts("FE80::1", 9000);
+  EXPECT_TRUE(host_allowed("[fe80::1]:9000", ipv6));
+  EXPECT_TRUE(origin_allowed("http://[fe80::1]:9000", ipv6));
+}
+
 // The listen address decides the hosts by the platform's one loopback rule,
 // and the address the server prints is always among them.
 TEST(SecurityTest, HostsFollowTheListenAddress) {
@@ -80,6 +95,9 @@
       {"1270.0.0.1", {"1270.0.0.1:8380"}},
       {"192.168.1.5", {"192.168.1.5:8380"}},
       {"fe80::1", {"[fe80::1]:8380"}},
+      // The hosts are in lower case however the listen address is written.
+      {"NAS.Example", {"nas.example:8380"}},
+      {"FE80::1", {"[fe80::1]:8380"}},
   };
   for (const auto& row : kCases)
     EXPECT_EQ(allowed_hosts(row.listen, 8380), row.hosts) << row.listen;
